When a memory is loaded into the HX420 product and writing the decoded values to its parameters fails, SetControllerMemoryEx returns the failure but nothing puts the parameters back. The list can then hold a mix of old and new settings, which a fitting program could go on to use. A load that fails at this stage should restore the earlier values, for both the fitting parameters and the features, and still return the original failure. If the current values cannot be read as a record, loading should work as it does today.

SetControllerMemoryEx decodes the memory into a record and then copies that record into one of two lists. For fResistor it calls RecordToParams on intParameters_, and for fControl it calls RecordToFeatures on extParameters_. In both cases the HRESULT goes straight back to the caller. Nothing remembers what the list held before, so whatever the conversion changed before it failed stays changed.

Both conversions probably work through the list one parameter at a time and stop at the first refusal, which still has to be checked in their own source. If so, a failure in the middle leaves the first parameters with values from the memory and the rest with their earlier values. That combination belongs to neither fitting. The same method already takes care elsewhere: a failed decode returns before either list is touched, and a fitting marked not valid leaves the parameters alone. The write to the list is the one stage without that protection.

The earlier values can be saved with conversions this file already uses. GetControllerMemoryEx fills a ProductParamsHx420 from the same lists, through ParamsToRecord for fResistor and FeaturesToRecord for fControl. A record filled that way before the write is a suitable snapshot, because writing it back uses the same conversion that made the changes. Copying individual values through IParameters would be an alternative, but it would add a second way to walk the lists beside the existing conversions. The snapshot covers what the record carries, and that should also be what the write can alter.

Checking the decoded record before writing it would be another approach. It would need to repeat the rules by which a parameter accepts a value, and those rules belong to the parameter lists. A repeated check could drift away from them, whereas restoring after a failure relies only on the result of the write itself.

Reading and writing both need the same pairing of memory type and conversion, so I put that pairing into two small functions, ListToRecord and RecordToList. ReplaceList builds on them: it takes the snapshot, writes the new record and, on failure, writes the snapshot back. GetControllerMemoryEx should use ListToRecord as well, because otherwise the pairing for reading would exist twice in the file. Its behaviour stays the same: fResistor and fControl fill the record, any other type passes it on as constructed, and a failed conversion returns before the model is asked for a memory.

As an example, suppose the fitting list holds 3 and 5 in its first two parameters, and an fResistor memory decodes to 7 and 99 with recordNotValid equal to 0. Assume that the second parameter refuses 99 and that the conversion stops there. Under the present lines the caller gets the failure and the list holds 7 and 5. Under the new lines the caller gets the same failure and the list holds 3 and 5 again. If the memory decodes to 7 and 6 and both are accepted, the list ends up as 7 and 6 either way, and the snapshot is simply dropped.

The snapshot itself can fail, since a parameter outside its list makes the read conversion fail, as the comment in GetControllerMemoryEx says. Refusing the load in that situation would be wrong, because loading a good memory may be exactly how a caller repairs such a list. ReplaceList therefore still writes the new record and only gives up the ability to restore. A half-filled snapshot must not be written back either, which is why the result of the read is kept in restorable and tested before the restore.

The value returned is always the HRESULT of the first write. Reporting the result of the restore instead would hide the reason the load failed, so I ignore it deliberately. One thing to check is whether the write conversions set the thread's error information. If they do, a restore that also fails could replace the message that belongs to the first failure, although the returned code would still be right.

The existing test on recordNotValid has to stay ahead of the new step. An fResistor record with a non-zero recordNotValid still returns S_OK without touching the list, and a type with no list still returns S_OK. The snapshot and the restore run under the guard that the method already holds on lock_, so no second lock is needed. put_ControllerMemory forwards to this method, so it gains the same behaviour. The restore concerns the parameter lists only; anything the model keeps from decoding the memory is left as it is.

A test should load a memory in which a later parameter is refused, then compare every parameter with its value before the call and check that the failure code is the one the write gave. It needs one case for fResistor and one for fControl, because each type uses a different list and pair of conversions. Another useful case starts from a parameter outside its list and loads a valid memory, which must still succeed. A fitting marked not valid should continue to return S_OK and change nothing.

@@ -3,9 +3,10 @@
  * records and memories. SetLibraryContext has to run first, since it creates the model, the two
  * parameter lists and the graphs that later calls use. Going out, GetControllerMemoryEx turns
  * parameters into a record and the model turns that into a memory; SetControllerMemoryEx goes the
- * opposite way. The graphs reach the fitting parameters through ParamsToRecord and get their
- * models from CreateGraphModel. The memory calls and the destructor hold lock_, while Mute works
- * only on the programmer it is given.
+ * opposite way and, when the new values cannot be written, puts the earlier parameter values back.
+ * The graphs reach the fitting parameters through ParamsToRecord and get their models from
+ * CreateGraphModel. The memory calls and the destructor hold lock_, while Mute works only on the
+ * programmer it is given.
  */
 #include "internal/product_hx420.h"
 
@@ -28,6 +29,34 @@
 
 // The System and Polar Plot graphs of the shared kinds.
 bool HasGraph(int type) { return type == 0 || type == 2; }
+
+// Each of two memory types has its own parameter list: fResistor the fitting parameters, fControl
+// the features. The functions below expect the list that belongs to the type they are given. Other
+// types have no list; nothing is copied for them and the answer is S_OK.
+HRESULT ListToRecord(MemoryConstants type, IParameters* list, ProductParamsHx420& record) {
+  if (type == fResistor) return ParamsToRecord(list, record);
+  if (type == fControl) return FeaturesToRecord(list, record);
+  return S_OK;
+}
+
+HRESULT RecordToList(MemoryConstants type, IParameters* list, ProductParamsHx420& record) {
+  if (type == fResistor) return RecordToParams(list, record);
+  if (type == fControl) return RecordToFeatures(list, record);
+  return S_OK;
+}
+
+// Writes the record to the list and, if that fails, writes the earlier values back, so that the
+// list does not stay a mix of two settings.
+HRESULT ReplaceList(MemoryConstants type, IParameters* list, ProductParamsHx420& record) {
+  ProductParamsHx420 before;
+  // A list that cannot be read, for example because a value lies outside its list, is still
+  // written: the new record may be what repairs it. There is then nothing complete to restore.
+  const bool restorable = !FAILED(ListToRecord(type, list, before));
+  const HRESULT hr = RecordToList(type, list, record);
+  // The caller gets the first failure, whatever comes of the restore.
+  if (FAILED(hr) && restorable) (void)RecordToList(type, list, before);
+  return hr;
+}
 
 }  // namespace
 
@@ -143,14 +172,10 @@
                                              IMemory** rval) {
   ProductParamsHx420 record;
   std::lock_guard guard(lock_);
-  HRESULT hr = S_OK;
   // Only the resistor and control types fill the record; other types pass it on as constructed. A
   // parameter outside its list fails here, before the model is asked for a memory.
-  if (Type == fResistor)
-    hr = hx420::ParamsToRecord(intParameters_.Get(), record);
-  else if (Type == fControl)
-    hr = FeaturesToRecord(extParameters_.Get(), record);
-  if (FAILED(hr)) return hr;
+  IParameters* list = Type == fControl ? extParameters_.Get() : intParameters_.Get();
+  if (HRESULT hr = ListToRecord(Type, list, record); FAILED(hr)) return hr;
   return WithModel([&](CProductModelHx420& m) { return m.GetControllerMemoryEx(location, Type, since, record, rval); });
 }
 
@@ -165,9 +190,10 @@
   if (HRESULT hr = WithModel([&](CProductModelHx420& m) { return m.SetControllerMemoryEx(mem, record); }); FAILED(hr))
     return hr;
   // A fitting record marked not valid leaves the parameters as they were and still returns S_OK.
-  if (type == fResistor) return record.recordNotValid == 0 ? RecordToParams(intParameters_.Get(), record) : S_OK;
-  if (type == fControl) return RecordToFeatures(extParameters_.Get(), record);
-  return S_OK;
+  if (type == fResistor && record.recordNotValid != 0) return S_OK;
+  // From here on a failure comes from writing the list, and ReplaceList then restores it.
+  IParameters* list = type == fControl ? extParameters_.Get() : intParameters_.Get();
+  return ReplaceList(type, list, record);
 }
 
 HRESULT CProductHx420::Mute(IProgrammer2* prg, EarConstants ear, VARIANT_BOOL enablemute) {
